The scene loader's fault cases all sit in one test, and the first faulty scene that loads without complaint ends it. The cases after it then go unchecked, so one regression can hide others, and the single test name does not say which kind of fault broke.

Sort the cases into separate tests by kind of fault, and let a wrongly accepted scene fail by itself while the rest of its group still runs. Every failed check should show the scene it concerns. Each inline case should also require that the error begins with the file name. Keep all existing cases and checks.

The fault cases live in one table inside EachFaultNamesFileObjectAndFieldAndBuildsNothing, and one loop at the end walks through it. For each entry the loop calls LoadText, requires an error, looks for the expected fragment, requires that the error holds no newline, and requires that the scene holds no objects. Those checks are sound. The weakness is in what happens around them when one of them fails.

The presence of an error is checked with ASSERT_TRUE, because the lines below it dereference the optional. In a test body that macro returns from the whole test. The comment above it says so plainly: a scene that loads without complaint ends the test, and the cases after it do not run. So the one regression this table mainly exists to catch, a loader that accepts something it should refuse, is also the one that switches off the rest of the table.

Take the two neighbouring cases where the Mover has "sped": 1 and "speed": "fast". Suppose the loader stops rejecting unknown fields. At present the first of them fails at ASSERT_TRUE, and the test ends there. Whether "fast" is still refused with "expected a number, got a text" stays unknown, and so does the outcome of each later case, prefabs and overrides included. Someone fixing the first fault only learns of a second one on the next run.

The single test name adds to this. It covers broken JSON, wrong field values, references to missing objects, assets without a reader and prefab overrides. A red result therefore says that some scene was handled wrongly, but the area only becomes clear from the failure text. Five tests, one for each of those areas, put that information in the name, and each can be run by itself with a filter.

The obvious small step is to turn ASSERT_TRUE into EXPECT_TRUE and continue the loop when there is no error. That alone is not right, because a wrongly accepted scene leaves its objects in the engine. In the example, the object "A" from the "sped" scene would still be there when the "fast" scene is refused correctly, and objectCount() would give 1 where 0u is expected. The second case would then fail for a fault it does not have. Going on after a failure is only useful if the next case starts from an empty scene.

Scene already has the operation for that: ClearForLoad destroys every object not kept across loads, at once. I call it after each case, once its checks are done. The order matters, because the object count has to be read before the clearing; otherwise a loader that leaves half a scene behind would be tidied up unseen. When the loader behaves, the scene is already empty and there is nothing to destroy.

I also weigh value-parameterised tests, where every entry becomes a test of its own with a fresh engine. That would isolate the cases completely, but it needs a name for each entry, or else numbers that shift whenever a case is inserted. It would also give up something the table does today: many refused scenes go through the same engine one after another, so state left over from one of them has a chance to disturb the next. Groups that share an engine within a test keep most of that, and the tables stay as easy to read and extend as they are now.

The checks themselves therefore move into the fixture. LoadErrors is only an alias for ContentTest today; it becomes a class derived from it, with ExpectRejected taking a table and a private CheckRejected handling one entry. Keeping CheckRejected separate has a practical purpose. ASSERT_TRUE returns from the function that contains it, so within CheckRejected it ends a single case. The dereferences below it stay safe, and the loop in ExpectRejected simply goes on to the next scene.

With the checks in a helper, a failed expectation points to a line inside that helper. This costs nothing compared with now, since the present loop also gives the same line for each entry. What has to be right is the identification of the scene. Today ASSERT_TRUE and the object count print c.text, but the fragment check prints only the error and the wanted text, and the newline check prints only the error. A SCOPED_TRACE around each case attaches the scene text to whichever expectation fails, so the separate printing of c.text is no longer needed.

The file name deserves a firmer check as well. The fragment may match anywhere in the error, and only entries that begin with "inline.json: " pin the name. For the icon entry the fragment is "field 'icon': no reader is registered for this field's type". If the loader returned just that, without saying which file it came from, the entry would pass today. With the new check it fails, because every error must also begin with "inline.json".

That expectation is safe with the loader as it stands. LoadText passes "inline.json" as the name that stands in for a file, and the fixture documents that an error text begins with it. I compare only the bare name and leave out the colon and space, because the entries that care about that punctuation spell it out already. The check uses starts_with on std::string, which fits the C++20 features the engine headers rely on.

Sorting the table needs no change to any entry. The cases already stand in a sensible order, so I cut it at four points: after the nesting limit, after the Mover's "enabled" value, after the Follower reference, and after the icon asset. All scenes and fragments keep their text and their relative order. The prefab cases stay together in one test, so template loads that follow one another on the same Resources still do so. The groups before them no longer share an engine with them, and as far as I can tell from the scene texts no case depends on an earlier group.

A few comments have to follow the code. The introduction speaks of one table and one loop over a single shared engine, which stops being true. The remarks on the two strings of an entry move with the struct, now named FaultyScene, and the remark on ASSERT_TRUE has to say that it ends one case instead of the test. The paragraph on object paths and element numbers describes conventions that hold for all the groups, so it stays where it is. Its remark about the cut-off first scene still fits the first group.

The one thing visible from outside is the test names. EachFaultNamesFileObjectAndFieldAndBuildsNothing goes away and five names take its place, while the LoadErrors suite name stays. A filter on the suite keeps working, but it is worth checking whether any build script names the old test. What the tests pin down is otherwise the same as before, plus the file name at the start of every error from an inline scene. The separate test for a missing scene file needs nothing, because it already compares its whole message.

@@ -1,9 +1,10 @@
 /*
  * Feeds faulty scene descriptions to the loader and checks the error text that comes back. Most of
- * the work is one table: a JSON scene paired with the message fragment it must provoke. One loop
- * passes the scenes through the fixture's LoadText into a single shared engine and, after each
- * attempt, requires an error on one line and a scene without objects. Two small builders produce
- * the repetitive scene texts, and a short second test covers a path with no file behind it.
+ * the work is in tables, one test for each kind of fault: a JSON scene paired with the message
+ * fragment it must provoke. The scenes of a table pass through LoadText into the one engine of that
+ * test, and each must give an error on one line, beginning with the file name, and a scene without
+ * objects. Two small builders produce the repetitive scene texts, and a short last test covers a
+ * path with no file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,42 @@
 namespace engine::testing {
 namespace {
 
-using LoadErrors = ContentTest;
+struct FaultyScene {
+    // A complete scene file as text. It is a std::string because some cases are assembled at run
+    // time by the builders below.
+    std::string text;
+    // A fragment that may match anywhere in the error; for 1e300 it stops after the first digits of
+    // a very long number. KUROKUMO_TEST_DIR is joined to its neighbours as an adjacent literal, so
+    // it has to expand to a string literal.
+    std::string message;
+};
+
+class LoadErrors : public ContentTest {
+protected:
+    void ExpectRejected(const std::vector<FaultyScene>& cases) {
+        for (const FaultyScene& c : cases) {
+            SCOPED_TRACE("scene: " + c.text);
+            CheckRejected(c);
+            // Objects left by a case that failed must not be counted against the next one.
+            engine.scene().ClearForLoad();
+        }
+    }
+
+private:
+    void CheckRejected(const FaultyScene& c) {
+        const auto error = LoadText(c.text);
+        // This has to be an ASSERT because the checks below dereference the error. It leaves this
+        // function only, so the cases after a scene that loads without complaint still run.
+        ASSERT_TRUE(error) << "loaded without an error";
+        EXPECT_TRUE(error->starts_with("inline.json")) << *error;
+        EXPECT_NE(error->find(c.message), std::string::npos) << "got:  " << *error << "\nwant: " << c.message;
+        // An error has to fit on one line, whatever the parser or the faulty text contributed.
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        // Loading is all or nothing. Even where object A itself is valid and just one Mover field
+        // is wrong, A must not be left in the scene.
+        EXPECT_EQ(engine.scene().objectCount(), 0u);
+    }
+};
 
 // One object "A" with a Mover whose fields are `fields`.
 std::string MoverScene(const std::string& fields) {
@@ -36,17 +72,8 @@
 // is reported at 'A/B'. List elements count from 0: in [1, "2", 3] the text is element 1. The
 // cut-off first scene is 26 characters long, so its parse error lies at column 27, just past the
 // end.
-TEST_F(LoadErrors, EachFaultNamesFileObjectAndFieldAndBuildsNothing) {
-    const struct {
-        // A complete scene file as text. It is a std::string because some cases are assembled at
-        // run time by the builders above.
-        std::string text;
-        // A fragment that may match anywhere in the error. Cases that begin with "inline.json: "
-        // also pin the file name, the others just the part that matters to them; for 1e300 the
-        // fragment stops after the first digits of a very long number. KUROKUMO_TEST_DIR is joined
-        // to its neighbours as an adjacent literal, so it has to expand to a string literal.
-        std::string message;
-    } cases[] = {
+TEST_F(LoadErrors, FaultsInTheFileAndItsObjectsAreNamed) {
+    ExpectRejected({
         {R"({"objects": [{"name": "A",)", "inline.json: bad JSON: parse error at line 1, column 27"},
         {"[]", "inline.json: expected an object holding \"objects\", got a list of 0"},
         {R"({"objects": [], "extra": 1})", "inline.json: unknown key 'extra'"},
@@ -61,6 +88,11 @@
          "object 'A': transform position: expected a list of 3 numbers, got a list of 2"},
         {R"({"objects": [{"name": "A", "transform": {"size": [1, 2, 3]}}]})", "object 'A': transform: unknown key 'size'"},
         {Nested(101), "objects nested deeper than 100"},
+    });
+}
+
+TEST_F(LoadErrors, FaultyFieldValuesAreNamed) {
+    ExpectRejected({
         {MoverScene(R"("sped": 1)"), "inline.json: object 'A': component 'Mover': unknown field 'sped'"},
         {MoverScene(R"("speed": "fast")"),
          "inline.json: object 'A': component 'Mover' field 'speed': expected a number, got a text"},
@@ -74,6 +106,11 @@
         {MoverScene(R"("gait": "Fly")"), "field 'gait': expected one of Walk, Run, Sneak (or its number), got a text"},
         {MoverScene(R"("gait": 2)"), "field 'gait': expected one of Walk, Run, Sneak"},
         {MoverScene(R"("enabled": "no")"), "object 'A': component 'Mover' enabled: expected true or false"},
+    });
+}
+
+TEST_F(LoadErrors, FaultyReferencesAreNamed) {
+    ExpectRejected({
         {MoverScene(R"("target": "Ghost")"), "object 'A': component 'Mover' field 'target': no object at 'Ghost'"},
         {MoverScene(R"("bone": "A/")"), "field 'bone': no object at 'A/'"},
         {MoverScene(R"("guards": ["A"])"), "field 'guards': expected a list of 2, got a list of 1"},
@@ -81,11 +118,21 @@
          "field 'waypoints': element 1: expected an object path or null, got a text"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Follower", "mover": "A"}]}]})",
          "object 'A': component 'Follower' field 'mover': 'A' has no Mover component"},
+    });
+}
+
+TEST_F(LoadErrors, AssetsThatCannotBeReadAreNamed) {
+    ExpectRejected({
         {MoverScene(R"("effect": "FX_Nothing")"), "field 'effect': template 'FX_Nothing': "},
         {MoverScene(R"("effect": "../scenes/Level")"), "'../scenes/Level' is not a plain resource name"},
         {MoverScene(R"("hitSound": "boom")"), "field 'hitSound': no sound 'boom'"},
         {MoverScene(R"("hitSound": 7)"), "field 'hitSound': expected the name of a sound or null, got the number 7"},
         {MoverScene(R"("icon": "logo")"), "field 'icon': no reader is registered for this field's type"},
+    });
+}
+
+TEST_F(LoadErrors, FaultyPrefabsAndOverridesAreNamed) {
+    ExpectRejected({
         {R"({"objects": [{"prefab": "Ghost"}]})", "object 'Ghost': prefab 'Ghost': "},
         {R"({"objects": [{"prefab": 3}]})", "prefab: expected a template name, got the number 3"},
         {R"({"objects": [{"prefab": "Ninja", "name": "X"}]})", "object 'Ninja': unknown key 'name'"},
@@ -104,20 +151,7 @@
          "object 'Ninja': unknown override 'children'"},
         {R"({"objects": [{"prefab": "Ninja", "overrides": {"": {"components": {"Mover": {"target": "Nobody"}}}}}]})",
          "object 'Ninja': component 'Mover' field 'target': no object at 'Nobody'"},
-    };
-    for (const auto& c : cases) {
-        const auto error = LoadText(c.text);
-        // This has to be an ASSERT because the checks below dereference the error. A scene that
-        // loads without complaint therefore ends the test, and the cases after it do not run.
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_NE(error->find(c.message), std::string::npos) << "got:  " << *error << "\nwant: " << c.message;
-        // An error has to fit on one line, whatever the parser or the faulty text contributed to
-        // it.
-        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
-        // Loading is all or nothing. Even where object A itself is valid and just one Mover field
-        // is wrong, A must not be left in the scene.
-        EXPECT_EQ(engine.scene().objectCount(), 0u) << c.text;
-    }
+    });
 }
 
 TEST_F(LoadErrors, AMissingSceneFileIsNamed) {
